The weapons popup grows upward by one row for every weapon action, with no upper limit. A unit with enough weapons pushes the top of the page past the upper edge of the screen, so the title, the target row and the first weapons end up where the player can neither read nor click them. The popup should stay on the screen however many weapons the focus unit carries, with every weapon still reachable by scrolling the weapon rows up and down. Units whose popup fits today should see the same rows in the same places.

The page sizes itself from its contents. `Draw` adds `actions` and one row for each standby or point-defence switch to `rowCount`, and then calls `SetPageTop` with `539 - (rowCount + 1) * RowStep`. Nothing limits that result. The bottom is fixed and each row takes 15 pixels, so a long enough list gives a negative top. The loop that follows appends a button for every index below `actions`, so the page and its rows grow together.

Take a unit with 40 weapon actions and no switches. At present `rowCount` is 2 + 40 = 42, and the top becomes 539 - 43 * 15 = -106. The rows run from the top down, so the ones that fall off the screen are the title, the target row with its "Change..." button and the first few weapons. The Close button stays in reach, which makes the fault easy to overlook, because the popup still looks usable at its lower end.

The limit follows from the same arithmetic. 539 / 15 is 35 in integer division, so 35 rows including the title put the top at 539 - 35 * 15 = 14, and one more row would put it at -1. I take 35 as the maximum instead of a smaller, prettier number, because any lower limit would change popups that fit today. With the numbers from the existing comment, three weapon actions and fighter bays, the count is still 6 rows and the top is still 434.

Only the weapon rows can be numerous. The target row, the Close button and at most five switches make up the rest, so I count those first and give the weapons whatever room remains. In the worst case that is 35 - 1 - 7 = 27 rows, so the room never gets close to zero. If the actions fit, all of them are shown. If they do not, one row of the room goes to the scroll buttons and the weapons get the others.

For the 40-weapon unit the fixed rows are 2 and the room is 32. The popup then shows 31 weapons and one scroll row, `rowCount` is 34 and the top is 14. The boundary lies between 32 and 33 actions without switches. With 32, both the old and the new calculation give 34 rows and a top of 14. With 33, the old one gives a top of -1, while the new one shows 31 weapons plus the scroll row and stays at 14.

I considered shrinking `RowStep` or laying the weapons out in two columns. Smaller rows only move the limit and make the text hard to read, and two columns leave too little width for rows that carry three labels. `popup_frame.h` already declares `AppendScrollRow`, which builds an Up and a Down half and greys out either one, so the popup can use the same control that the shared popup frame offers. I place it directly below the weapon rows, since those are what it moves.

The scroll callback receives only a direction, 0 for up and 1 for down, so the first visible row has to live at file scope, like `gTargetText`. The callback must not draw by itself. `Draw` frees the whole button list, and the button whose event is being handled is in that list. `ButtonEvent` also redraws a button after a nonzero answer, so it would probably touch a record that has just gone back to the pool. The callback therefore only moves the position and sets `gScrollPending`.

The redraw belongs in the `redraw` lambda in `OnEvent`, which runs after the button has had its event. Today it draws only after a left or right click without Shift. That is not enough for scrolling: with Shift held the position would move while the screen kept the old rows, and the same would happen if the scroll handler acts on some event other than those two clicks. Testing `gScrollPending` as well covers both cases. The `IsPageShown` test still applies to both reasons for drawing, and `Draw` clears the flag before its early returns.

The position needs care in three situations. Opening the popup starts it at the first weapon again. A change of focus unit while the popup stays open must not carry one ship's position over to another, so I compare `unit->serial`, which is never reused within a run, where a pointer could match a new object at an old address. Finally, a unit can lose weapons between two draws, so `Draw` clamps the position to the present list each time.

That clamp also makes the callback simple, as it needs no knowledge of the list length. A click moves five rows, because single steps through a long list are tedious. Five is far below the smallest possible window of 26 weapon rows, so no weapon is skipped. For the 40-weapon unit the last valid first row is 40 - 31 = 9: the first click on Down goes to 5, and the second asks for 10 and is clamped to 9. At that point Down is greyed out, and at 0 Up is.

The handlers for weapons outside the window stay in `weaponActions` without a button. That is harmless, since the loop picks handlers by index from `gFirstWeaponRow` and the list itself is rebuilt as before. One limitation remains: the active weapon may be outside the visible part when the popup opens, and the player then has to scroll to it. I leave that alone, because tying a row to `selectedWeapon` depends on what each weapon type stores in its handler, which would have to be checked first.

A test should pin down the boundary: 32 actions without switches give 32 weapon rows, no scroll row and a top computed from 34 rows, while 33 actions give 31 weapon rows and a scroll row with the same top. It should also scroll down to the end and check that the last weapon's handler is on the last weapon row, then redraw with fewer weapons and check that the position is clamped. Opening again and switching the focus unit should both start from the first weapon. A small unit should keep its 6 rows and a top of 434.

@@ -5,9 +5,13 @@
  * refills, so the button list and that list have to be renewed together. A plain click that leaves
  * the page shown ends in another Draw, which is how a changed weapon, target or switch reaches the
  * screen.
+ *
+ * The page grows upward from a fixed bottom, so its number of rows is limited to what the screen
+ * holds. When the weapon rows do not all fit, Draw shows a part of them and adds a scroll row.
  */
 #include "screens/popups/weapons_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,12 +49,31 @@
 constexpr int32_t TargetPopupPageId = 21;
 constexpr int32_t ActionHandlerCapacity = 8;
 constexpr uint32_t KindFighter = 2;
+// The page top is counted upward from here, one RowStep for each row.
+constexpr int32_t PageBottomY = 539;
+// The most rows, title included, that keep the page top on the screen: 35, for a top of 14.
+constexpr int32_t MaxPageRows = PageBottomY / RowStep;
+// Weapon rows moved by one click; less than the rows shown, so that none is skipped.
+constexpr int32_t WeaponScrollStep = 5;
 
 std::unique_ptr<WeaponsPopup> gPopup;
 // Kept outside Draw because the target row is handed a pointer to it and stays in the button list
 // after Draw returns. The prefix takes 8 of the 96 bytes and the terminator one, so a name is cut
 // after 87 characters.
 char gTargetText[96];
+// The first weapon row shown, and the unit it was scrolled for. Kept here because the scroll
+// callback is a plain function that is given the direction and nothing else.
+int32_t gFirstWeaponRow = 0;
+uint32_t gScrolledUnitSerial = 0;
+// Set by a scroll step and cleared by the Draw that shows it.
+bool gScrollPending = false;
+
+// Only notes the step: drawing here would free the button whose event is still being handled. The
+// position may leave the list, as Draw clamps it.
+void ScrollWeapons(int32_t direction) {
+    gFirstWeaponRow += direction ? WeaponScrollStep : -WeaponScrollStep;
+    gScrollPending = true;
+}
 
 // The player fires by hand: maneuvering-only control leaves the weapons to the captain.
 bool ManualFiring() {
@@ -84,7 +107,9 @@
     // then would paint over whatever took its place.
     const auto redraw = [](Page* page, uint32_t type, Button*, uint32_t handled) {
         const bool click = type == EventLeftClick || type == EventRightClick;
-        if (click && !IsShiftDown() && IsPageShown(page->id)) page->Draw();
+        // A scroll step is drawn whatever event made it, with Shift held as well.
+        const bool wanted = (click && !IsShiftDown()) || gScrollPending;
+        if (wanted && IsPageShown(page->id)) page->Draw();
         return handled;
     };
     return PopupEvent(
@@ -110,6 +135,7 @@
     // The focus is dropped first, since Draw frees the old button list and the focused button
     // could be in it.
     SetFocusedButton(nullptr);
+    gFirstWeaponRow = 0;
     Draw();
 }
 
@@ -122,6 +148,7 @@
 uint32_t WeaponsPopup::Draw() {
     MakeScreenViewCurrent();
     rowCount = 2;
+    gScrollPending = false;
     // The buttons go before the action handlers they point at. Both go before the early returns
     // below, so a unit that gets no rows keeps nothing from the unit drawn before it.
     FreeButtonList(buttons);
@@ -147,13 +174,25 @@
     const int32_t interstellars = 0;
     const bool offersPointDefense = OffersPointDefense(unit, set);
     // Has to add up the same conditions that the blocks below test before they append a row. The 2
-    // it starts from are the target row and the close button.
-    rowCount += actions + (set->fighterBays ? 1 : 0) + (set->standoffLaunchers ? 1 : 0) + (interstellars ? 1 : 0) +
+    // it starts from are the target row and the close button. The weapon rows are added after
+    // these, as they get only the room that these leave.
+    rowCount += (set->fighterBays ? 1 : 0) + (set->standoffLaunchers ? 1 : 0) + (interstellars ? 1 : 0) +
                 (set->assaultPods ? 1 : 0) + (offersPointDefense ? 1 : 0);
+    // The 1 is the title. A list that does not fit gives up one more row to the scroll buttons.
+    const int32_t room = MaxPageRows - 1 - rowCount;
+    const bool scrolls = actions > room;
+    const int32_t shown = scrolls ? room - 1 : actions;
+    rowCount += shown + (scrolls ? 1 : 0);
+    // Another unit starts at its first weapon. The same unit may have lost weapons since the last
+    // Draw, so its position is brought back into the list.
+    if (unit->serial != gScrolledUnitSerial) gFirstWeaponRow = 0;
+    gScrolledUnitSerial = unit->serial;
+    const int32_t lastFirstRow = actions - shown;
+    gFirstWeaponRow = std::clamp<int32_t>(gFirstWeaponRow, 0, lastFirstRow);
     // The extra row is the title. Three weapon actions and fighter bays give 2 + 3 + 1 = 6 rows
     // and a top of 539 - 7 * 15 = 434. This comes before the painting, which works from the page's
     // rectangles.
-    SetPageTop(this, 539 - (rowCount + 1) * RowStep);
+    SetPageTop(this, PageBottomY - (rowCount + 1) * RowStep);
     DrawSplashBackground(FrameBuffer, &inner);
     DrawSkinBorder(FrameBuffer, &outer);
     DrawOutline(inner, UiColours[Charcoal]);
@@ -192,8 +231,8 @@
     SetLabelColour(change, target && PtrListCount(&set->targets) >= 2 ? 0 : UiColours[DarkGrey]);
     y += RowStep;
 
-    for (int32_t i = 0; i < actions; ++i, y += RowStep) {
-        ActionHandler* const handler = ActionHandlerAt(&weaponActions, i);
+    for (int32_t i = 0; i < shown; ++i, y += RowStep) {
+        ActionHandler* const handler = ActionHandlerAt(&weaponActions, gFirstWeaponRow + i);
         Button* const b = row(x0, w);
         b->handler = handler;
         for (int32_t line = 0; line < ActionTextCount; ++line) {
@@ -201,6 +240,11 @@
             b->colours[line] = handler->colours[line];
         }
     }
+    if (scrolls) {
+        AppendScrollRow(tail, 6, x0, y, w, RowHeight, 0, ScrollWeapons, gFirstWeaponRow == 0,
+                        gFirstWeaponRow == lastFirstRow);
+        y += RowStep;
+    }
     if (interstellars) {
         interstellarStandby.Label(row(x0, w), set);
         y += RowStep;
